The installer's startup tests start the program in three separate ways. Two of them set variables in the test process, and `QUORVEL_UI_TIMEOUT` is never taken out again. Each start through `Program` also overwrites the previous start's script and record, so a failed check on an exit code tells little. Start the program one way throughout, with variables that reach only that start and with its script and record kept until the test ends. A failed test should print them. Also check that the killed run had shown no box, and that the winner among simultaneous starts was alive until killed.

The program is started in three ways here. `Program` writes the script, sets four variables in the test process with `setenv`, runs the program to its end and unsets three of them. The kill case of the leftovers test does much the same by hand, because it needs a process it can kill. The test with starts a moment apart uses neither: it passes the variables through `/usr/bin/env` and keeps its own list of processes.

The copies already differ. `Program` sets `QUORVEL_UI_SCRIPT`, `QUORVEL_UI_RECORD`, `QUORVEL_UI_SHOTS` and `QUORVEL_UI_TIMEOUT`, but its clean-up loop names only the first three. The kill case sets no record at all, and its loop leaves the time-out behind too. So after the first start, `QUORVEL_UI_TIMEOUT=60` stays in the test process, and any helper program that is started later inherits it. Nothing visibly breaks today, but a helper's environment should not depend on whether the program ran before it.

The second weakness is what a failure tells. `Program` truncates `run.script` and removes `record.jsonl` before each start, so a test that starts the program several times has only the last record at the end. Even that one is never printed. If a start is expected to end with 0 and ends with 3, the message gives the two numbers, and the record that would name the unexpected box goes away with the temporary folder. Only the moment-apart test prints its records, through a string that it builds itself.

Of the three ways, the one through `/usr/bin/env` is the one to keep. The variables belong to a single argument list, so there is nothing to unset and no early return can skip a clean-up. `env` replaces itself with the program, so the process id stays the same and killing works as before, which the moment-apart test already relies on. A scoped guard around `setenv` would cure the leak, but it would still change the whole test process while the program starts.

I therefore put one start into a small class, `ScriptedRun`. It takes a folder, writes the script there, builds the argument list for `env` and holds the process. Its `Options` carry what the callers vary: the command line, extra variables, a folder for the shots and the time-out, which defaults to the 60 that `Program` uses now. `Wait`, `Kill`, `Record` and `Shots` cover what the tests do with a start afterwards.

The fixture gets `Start`, which numbers the starts and gives each one its own folder. `Program` becomes a thin wrapper that starts and waits, so the many tests that only want an exit code keep their calls. It gains a third parameter for extra variables with an empty default. `Boxes` reads the record of the latest start, which is what it amounts to today, since `Program` removes the old record first.

Take the no-driver run as an example. At present the test sets `QUORVEL_TIME_SCALE` to 0.1 in its own process, calls `Program` with `/ND` and unsets the variable. With the new form it passes `QUORVEL_TIME_SCALE=0.1` as an extra variable. The argument list is then the four `QUORVEL_UI_` assignments, the time scale, the program's path and `/ND`. `env` takes words as assignments only up to the first word that is not one, so whatever follows the path reaches the program unchanged.

The moment-apart test needs one exception to separate folders. It waits for `02-recorded.png` without knowing which of the three starts will take that shot, and `WaitForFile` waits for a single path. So the starts of one round keep a common shots folder, passed through `Options`, while their scripts and records stay apart. If this test is the only one in its fixture object, round 0 uses folders 1 to 3, round 1 uses 4 to 6 and round 2 uses 7 to 9.

Lifetime needs care. The moment-apart test has a local `Ends` struct that kills whatever is still running when an assertion leaves the round. That duty moves into the destructor of `ScriptedRun`, so the kill case gets it too. Because the runs live in a vector, the class needs a move constructor, and the moved-from object must give up its process. Otherwise, the vector's growth would kill a start that is meant to go on. `std::exchange` with an empty `Process` does that, since `started()` is false for a process id of -1.

A start that fails must not be waited for either. `Run` already guards this by returning -1 when `started()` is false, and waiting on a process id of -1 could probably pick up some other child. `ScriptedRun::Wait` therefore answers an empty optional in that case, and `Program` turns it into -1 as before. One small difference remains: if the program itself cannot be executed, `env` starts and reports its own non-zero code instead of -1. The tests that expect a definite code would still fail.

For failures I use `TearDown` with `HasFailure`. It goes through the numbered folders and prints each script and record to stderr, and it prints nothing for a test that passes. The locals of the test body are gone by then, so no start is still writing. This also makes the string in the moment-apart test unnecessary, and that string was cut to 600 characters per record while `TearDown` prints whole records.

Two checks can become sharper on the way. The kill case has no record now, so it cannot say whether the run showed a box before it was killed. With a record, the test can require that there was none. This follows from the present expectations, because a box that the script does not expect ends the program with 3, whereas this run must end with `128 + SIGKILL`, which is 137.

The second concerns the start that wins in each round. The comment says that it lives on while the others end, but its exit code is fetched and never looked at. If it ended by itself early, the test would still count it as the one that ran. Its code should be 137 as well, because its script waits for a dialog that never comes, under a time-out of 300. The refused starts keep both of their checks: code 3 and the text of string 134 in their own record.

The background test changes only in where it finds its picture. It starts the program, waits for 0 and reads `01-background.png` from that start's own shots folder. The leftovers test no longer has to clear a common shots folder, since the folder of a new start is empty and an old `01-at_language.png` cannot satisfy the wait too early. The standard headers for `std::optional` and `std::exchange` also belong in the include list, as the file uses both by name.

@@ -27,8 +27,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 extern char** environ;
@@ -94,6 +96,55 @@
     int out_ = -1;
 };
 
+// One start of the program with a script. The script and the record are in a folder of the
+// start's own, the shots too unless they are sent elsewhere. A start still running when this
+// goes is killed.
+class ScriptedRun {
+public:
+    // The command line, more variables (NAME=value), a folder for the shots, the script's time-out.
+    struct Options {
+        std::vector<std::string> args, environment;
+        fs::path shots;
+        int timeout = 60;
+    };
+    ScriptedRun(const fs::path& folder, const std::string& program, const std::string& script, const Options& options)
+        : record_(folder / "record.jsonl"), shots_(options.shots.empty() ? folder / "shots" : options.shots)
+    {
+        fs::create_directories(folder);
+        fs::create_directories(shots_);
+        std::ofstream(folder / "run.script", std::ios::trunc) << script;
+        // Through env: the variables reach this start alone, not the test or its other children.
+        std::vector<std::string> words{"QUORVEL_UI_SCRIPT=" + (folder / "run.script").string(),
+                                       "QUORVEL_UI_RECORD=" + record_.string(), "QUORVEL_UI_SHOTS=" + shots_.string(),
+                                       "QUORVEL_UI_TIMEOUT=" + std::to_string(options.timeout)};
+        words.insert(words.end(), options.environment.begin(), options.environment.end());
+        words.push_back(program);
+        words.insert(words.end(), options.args.begin(), options.args.end());
+        process_ = quorvel::process::Start("/usr/bin/env", words);
+    }
+    ScriptedRun(ScriptedRun&& o) noexcept
+        : record_(std::move(o.record_)), shots_(std::move(o.shots_)), process_(std::exchange(o.process_, {}))
+    {}
+    ~ScriptedRun()
+    {
+        if (process_.started() && process_.Running()) Kill();
+    }
+    bool Started() const { return process_.started(); }
+    // The exit code; none at the limit, or when the start failed.
+    std::optional<int> Wait(int ms = -1) { return process_.started() ? process_.Wait(ms) : std::nullopt; }
+    std::optional<int> Kill()
+    {
+        if (process_.started()) process_.Kill(SIGKILL);
+        return Wait();
+    }
+    std::string Record() const { return ReadFile(record_); }
+    const fs::path& Shots() const { return shots_; }
+
+private:
+    fs::path record_, shots_;
+    quorvel::process::Process process_;
+};
+
 class InstallerStartup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,31 +159,41 @@
         ASSERT_EQ(Run({SAMPLE_MAKER, root_.string(), BUILD_DIR}), 0);
         texts_.Load(PAVLIN32_STR);
     }
+    // A failed test shows what each of its starts was told and what it recorded.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (int i = 1; i <= starts_; ++i)
+            std::fprintf(stderr, "start %d, its script:\n%s\nits record:\n%s\n", i,
+                         ReadFile(StartFolder(i) / "run.script").c_str(),
+                         ReadFile(StartFolder(i) / "record.jsonl").c_str());
+    }
     static int Run(const std::vector<std::string>& args)
     {
         auto p = quorvel::process::Start(args[0], {args.begin() + 1, args.end()});
         return p.started() ? p.Wait().value_or(-1) : -1;
     }
-    // Runs the set's copy of the program with a script; its exit code.
-    int Program(const std::string& script, const std::vector<std::string>& args = {})
-    {
-        std::ofstream(t_ / "run.script", std::ios::trunc) << script;
-        fs::remove(t_ / "record.jsonl");
-        ::setenv("QUORVEL_UI_SCRIPT", (t_ / "run.script").c_str(), 1);
-        ::setenv("QUORVEL_UI_RECORD", (t_ / "record.jsonl").c_str(), 1);
-        fs::create_directories(t_ / "shots");
-        ::setenv("QUORVEL_UI_SHOTS", (t_ / "shots").c_str(), 1);
-        ::setenv("QUORVEL_UI_TIMEOUT", "60", 1);
-        std::vector<std::string> all{(root_ / "d/QUORVEL/DISK1/PAVLIN32.EXE").string()};
-        all.insert(all.end(), args.begin(), args.end());
-        int code = Run(all);
-        for (const char* v : {"QUORVEL_UI_SCRIPT", "QUORVEL_UI_RECORD", "QUORVEL_UI_SHOTS"}) ::unsetenv(v);
-        return code;
-    }
+    // The folder of the test's i-th start of the program, from 1.
+    fs::path StartFolder(int i) const { return t_ / "starts" / std::to_string(i); }
+    // Starts the set's copy of the program with a script, in the next folder.
+    ScriptedRun Start(const std::string& script, const ScriptedRun::Options& options = {})
+    {
+        return ScriptedRun(StartFolder(++starts_), (root_ / "d/QUORVEL/DISK1/PAVLIN32.EXE").string(), script, options);
+    }
+    // The same, run to its end; its exit code.
+    int Program(const std::string& script, const std::vector<std::string>& args = {},
+                const std::vector<std::string>& environment = {})
+    {
+        ScriptedRun::Options options;
+        options.args = args;
+        options.environment = environment;
+        return Start(script, options).Wait().value_or(-1);
+    }
+    // The message boxes that the latest start recorded.
     std::vector<Box> Boxes() const
     {
         std::vector<Box> out;
-        std::istringstream in(ReadFile(t_ / "record.jsonl"));
+        std::istringstream in(ReadFile(StartFolder(starts_) / "record.jsonl"));
         for (std::string line; std::getline(in, line);) {
             QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
             if (o["kind"].toString() == "messagebox")
@@ -151,6 +212,7 @@
 
     quorvel::testing::TempDir dir_{"installer-startup"};
     fs::path t_, root_;
+    int starts_ = 0;  // the program's starts so far
     quorvel::strings::Table texts_;
 };
 
@@ -215,23 +277,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(t_ / "shots");
         if (c.code == -1) {
             std::ofstream(copy, std::ios::binary) << "[PRIVATE.INI]\r\nQUENSY.INI\r\n";
         } else if (!c.kill) {
             EXPECT_EQ(Program(c.script), c.code);
         } else {
-            std::ofstream(t_ / "run.script", std::ios::trunc) << c.script;
-            fs::create_directories(t_ / "shots");
-            ::setenv("QUORVEL_UI_SCRIPT", (t_ / "run.script").c_str(), 1);
-            ::setenv("QUORVEL_UI_SHOTS", (t_ / "shots").c_str(), 1);
-            ::setenv("QUORVEL_UI_TIMEOUT", "60", 1);
-            auto p = quorvel::process::Start((root_ / "d/QUORVEL/DISK1/PAVLIN32.EXE").string(), {});
-            for (const char* v : {"QUORVEL_UI_SCRIPT", "QUORVEL_UI_SHOTS"}) ::unsetenv(v);
-            ASSERT_TRUE(p.started());
-            const bool there = quorvel::testing::WaitForFile(t_ / "shots/01-at_language.png");
-            p.Kill(SIGKILL);
-            EXPECT_EQ(p.Wait(), c.code);
+            ScriptedRun run = Start(c.script);
+            ASSERT_TRUE(run.Started());
+            const bool there = quorvel::testing::WaitForFile(run.Shots() / "01-at_language.png");
+            EXPECT_EQ(run.Kill(), c.code);
+            EXPECT_TRUE(Boxes().empty());
             ASSERT_TRUE(there);
         }
         ASSERT_TRUE(fs::exists(copy));
@@ -287,63 +342,42 @@
 TEST_F(InstallerStartup, StartsAMomentApartRunOne)
 {
     constexpr int kStarts = 3, kRounds = 3;
-    const std::string program = (root_ / "d/QUORVEL/DISK1/PAVLIN32.EXE").string();
-    const fs::path script = t_ / "apart.script";
-    std::ofstream(script, std::ios::trunc) << "dialog LANGUAGE\nshot at_language\nshot recorded\ndialog NOSUCH\n";
+    const std::string script = "dialog LANGUAGE\nshot at_language\nshot recorded\ndialog NOSUCH\n";
+    ScriptedRun::Options options;
+    options.timeout = 300;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const fs::path shots = t_ / ("apart-shots" + std::to_string(round));
-        fs::create_directories(shots);
-        std::vector<quorvel::process::Process> starts;
+        // One folder for the shots of the round: which start will take them is not known before.
+        options.shots = t_ / ("apart-shots" + std::to_string(round));
         // A round that fails half-way leaves none of its starts running.
-        struct Ends {
-            std::vector<quorvel::process::Process>& starts;
-            ~Ends()
-            {
-                for (quorvel::process::Process& p : starts)
-                    if (p.Running()) {
-                        p.Kill(SIGKILL);
-                        p.Wait();
-                    }
-            }
-        } ends{starts};
-        std::vector<fs::path> records;
+        std::vector<ScriptedRun> runs;
         for (int i = 0; i < kStarts; ++i) {
-            records.push_back(t_ / ("apart" + std::to_string(round) + "-" + std::to_string(i) + ".jsonl"));
-            starts.push_back(quorvel::process::Start(
-                "/usr/bin/env", {"QUORVEL_UI_SCRIPT=" + script.string(), "QUORVEL_UI_RECORD=" + records.back().string(),
-                                 "QUORVEL_UI_SHOTS=" + shots.string(), "QUORVEL_UI_TIMEOUT=300", program}));
-            ASSERT_TRUE(starts.back().started());
+            runs.push_back(Start(script, options));
+            ASSERT_TRUE(runs.back().Started());
         }
         // One is at its language dialog, its record saying so (its second shot follows it).
-        ASSERT_TRUE(quorvel::testing::WaitForFile(shots / "02-recorded.png", std::chrono::seconds(120)));
-        auto reached = [&](int i) {
-            return ReadFile(records[static_cast<size_t>(i)]).find("at_language") != std::string::npos;
+        ASSERT_TRUE(quorvel::testing::WaitForFile(options.shots / "02-recorded.png", std::chrono::seconds(120)));
+        auto reached = [](const ScriptedRun& run) {
+            return run.Record().find("at_language") != std::string::npos;
         };
         // Each other ends by itself (a bound, should one run too) while the one that runs lives on,
         // holding its run; then it is ended.
-        std::vector<std::optional<int>> codes(kStarts);
-        for (int i = 0; i < kStarts; ++i)
-            if (!reached(i)) codes[static_cast<size_t>(i)] = starts[static_cast<size_t>(i)].Wait(120000);
+        std::vector<std::optional<int>> codes;
+        for (ScriptedRun& run : runs) codes.push_back(reached(run) ? std::nullopt : run.Wait(120000));
         int ran = 0;
-        for (int i = 0; i < kStarts; ++i) {
-            quorvel::process::Process& p = starts[static_cast<size_t>(i)];
-            std::optional<int> code = codes[static_cast<size_t>(i)];
-            if (!code) {
-                p.Kill(SIGKILL);
-                code = p.Wait();
-            }
-            if (reached(i)) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::optional<int> code = codes[i] ? codes[i] : runs[i].Kill();
+            if (reached(runs[i])) {
                 ++ran;
+                // It was still there to be killed.
+                EXPECT_EQ(code, 128 + SIGKILL) << i;
                 continue;
             }
             // The refusal's box is one the script did not expect: the run ends with 3 and names it.
             EXPECT_EQ(code, 3) << i;
-            EXPECT_NE(ReadFile(records[static_cast<size_t>(i)]).find(T(134)), std::string::npos) << i;
-        }
-        std::string said;
-        for (const fs::path& r : records) said += "\n" + r.filename().string() + ": " + ReadFile(r).substr(0, 600);
-        EXPECT_EQ(ran, 1) << said;
+            EXPECT_NE(runs[i].Record().find(T(134)), std::string::npos) << i;
+        }
+        EXPECT_EQ(ran, 1);
     }
 }
 
@@ -390,10 +424,9 @@
     std::ofstream(root_ / "c/windows/QUENSY.INI", std::ios::binary) << "[Install]\r\nLanguage=2\r\n";
     Child progman({PROGMAN, "serve"});
     ASSERT_TRUE(progman.Ready());
-    ::setenv("QUORVEL_TIME_SCALE", "0.1", 1);
     // No language dialog: the fonts and help questions, then the end of an install.
-    int code = Program("answer messagebox no\nanswer messagebox no\nanswer messagebox ok\n", {"/ND"});
-    ::unsetenv("QUORVEL_TIME_SCALE");
+    int code = Program("answer messagebox no\nanswer messagebox no\nanswer messagebox ok\n", {"/ND"},
+                       {"QUORVEL_TIME_SCALE=0.1"});
     EXPECT_EQ(code, 0);
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 3u);
@@ -578,8 +611,9 @@
 TEST_F(InstallerStartup, BackgroundBands)
 {
     const std::string script = "dialog LANGUAGE\nwindow InstallWClass\nshot background\ndialog LANGUAGE\npress 2\n";
-    EXPECT_EQ(Program(script), 0);
-    QImage shot(QString::fromStdString((t_ / "shots/01-background.png").string()));
+    ScriptedRun run = Start(script);
+    EXPECT_EQ(run.Wait(), 0);
+    QImage shot(QString::fromStdString((run.Shots() / "01-background.png").string()));
     ASSERT_FALSE(shot.isNull());
     const auto [width, height] = ScreenSize();
     ASSERT_GT(height, 0) << "SCREEN_SIZE gives no WIDTHxHEIGHT";
